The command state tests leave several answers unchecked. The calculation command is not asked again once it is enabled, so a condition that stops counting would go unnoticed. Reverse, turn, mark and delete on the run menu are not asked about at all. Some marks are checked only when they appear, or only when they go. Please cover the run menu commands, each condition of the calculation, marks that move or return, a change of current run, and a calculated run of an unknown catalogue, so that a wrong menu state shows up here.

The tests put one question at a time through Update and compare the answer. A good check of a command state needs both sides: a situation where the item is enabled or marked, and a close one where it is not. Several commands have only one of the two today, and the run menu has neither.

The calculation command 32790 is the clearest case. The present test switches the setting on, works towards an enabled command, and stops at EXPECT_TRUE(Update(32790).m_bEnabled). CPavinDoc::CanCalculate is described as needing the setting, a known range, the run's permission and a "Calibre" above 0. Nothing follows the last enabled answer, so nothing takes one of these conditions away while the other three hold.

I prefer a table here to a longer chain of statements. The first row grants all four conditions and expects true. Each further row withdraws exactly one of them and expects false. A failure then points at one condition, and a row does not depend on the cleanup of the row before it, because each row makes its own DocInState.

Take the row with the setting on, the range known, the permission withheld and L"25" as the rating. If the state handler ignored m_bCalcAllowed, the present final check would still see an enabled command and pass. The new row expects false and would fail. The row with L"0" does the same for the rating: the property is present, but its value is not above 0, so a handler that only looks for some text would be caught.

Inside the loop I set the rating first, and the permission and m_nCatalogStatus after it. SetProp probably leaves both fields alone, but with this order the row decides their values in any case. Starting from State::known and then writing the catalogue status also keeps the rows identical except for the condition under test.

The run menu needs its own test. CPavinDoc publishes constants for reversing, the two orientation commands and marking, and one rule covers them: the run must be started and of a known, named range. I therefore ask all four in each of the five states and expect true only for known and calculated. CDesignCommandStates is documented as covering the run commands, so each of them probably has a handler there; Update itself fails if one does not.

Deleting follows a different rule, because it depends on the number of runs and not on the state of the current one. A known, started run that is alone must give false for kDeleteRunCommand. After a second run joins the document, the same question must give true, although the current run has not changed. This is why the comment at the top now also names whether the run is the only one.

The second run serves another purpose as well. With its flags at 0, making it current must disable 32780, and going back to the first run must enable it again. A handler that kept the run it saw first would fail at the first of these two checks. I ask 32780 there because it needs only a started run, so the check does not lean on the catalogue status surviving the switch.

The existing state table already pairs unknown with known for 32781, and known with calculated for 33030. It does not ask 32781 before the run is started or after it is calculated, nor 33030 in the three earlier states. The added rows fill these in, and they also ask 32780 in the two latest states. They suit the same loop, so no new machinery is needed for them.

One combination lies outside the State enumeration: a run that is calculated but whose catalogue is unknown. Both 32781 and 33030 must be disabled then, while 32780 stays enabled. I reach it by making a calculated run and setting m_nCatalogStatus to 0. A new State value would be the alternative, but it would break the order in which each state builds on the one before, and only one test would use it.

For the marks, the weakness is that an item can stay marked after the document has moved on. Command 32777 is marked under the earlier mode, yet after SetEditMode(9) only 32786 is asked. A handler that left 32777 marked would pass the present lines. Asking it again in mode 9, and asking 32786 again in mode 7, requires the old mark to go. The view presets get the same treatment: 33007 must lose its mark once the preset is -2.

The settings have the opposite gap. Label command 32995 is checked with DimVisible at L"False", and 33063 with Support at L"0", so both are seen only unmarked. A handler that never marked either item would pass. Writing L"True" and L"1" afterwards and expecting a mark closes this. I write the values explicitly instead of relying on what an absent setting means for these two items.

All of this stays within the tests, and the existing checks keep their expectations. I leave the existing names of the tests as they are and give the new subjects their own tests, because folding them into the present ones would make a failure harder to place. The expectations rest on the documented rules of CPavinDoc, so running the whole suite still has to confirm that the handlers follow them.

@@ -2,8 +2,8 @@
  * Checks which design commands are enabled and which are marked, asking CDesignCommandStates
  * directly, with no frame or menu in between. Make brings a document to a given stage, and Update
  * then puts the question for one command and returns the answer. The answers depend on the current
- * run, on the document's modes and on the settings of the application, so the tests change these
- * between questions.
+ * run, on whether it is the only one, on the document's modes and on the settings of the
+ * application, so the tests change these between questions.
  */
 #include "document/CPavinDoc.h"
 #include "platform/core/CCmdUI.h"
@@ -85,6 +85,9 @@
         {State::calculated, 33030, true},  {State::unknown, 33028, true},     {State::noRun, 33024, true},
         {State::noRun, 32786, true},       {State::noRun, 33063, false},      {State::known, 33063, true},
         {State::notStarted, 32792, false}, {State::known, 32792, true},       {State::known, 32790, false},
+        {State::known, 32780, true},       {State::calculated, 32780, true},  {State::noRun, 32781, false},
+        {State::notStarted, 32781, false}, {State::calculated, 32781, true},  {State::noRun, 33030, false},
+        {State::notStarted, 33030, false}, {State::unknown, 33030, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.id << " state " << static_cast<int>(c.state));
@@ -101,9 +104,60 @@
     EXPECT_FALSE(Update(32781).m_nCheck == 1);
     doc.SetEditMode(9);
     EXPECT_TRUE(Update(32786).m_nCheck == 1);
+    EXPECT_FALSE(Update(32777).m_nCheck == 1); // the mark moves on with the mode
     doc.SetEditMode(7);
+    EXPECT_FALSE(Update(32786).m_nCheck == 1);
     EXPECT_TRUE(Update(32858).m_nCheck == 1); // the zoom window, not the picture region
     EXPECT_FALSE(Update(33061).m_nCheck == 1);
+}
+
+TEST_F(CommandStates, ACalculatedRunOfAnUnknownCatalogueKeepsOnlyWhatAStartedRunAllows)
+{
+    Make(State::calculated);
+    doc.GetCurrentRun()->m_nCatalogStatus = 0;
+    EXPECT_TRUE(Update(32780).m_bEnabled);
+    EXPECT_FALSE(Update(32781).m_bEnabled);
+    EXPECT_FALSE(Update(33030).m_bEnabled);
+}
+
+TEST_F(CommandStates, ReversingTurningAndMarkingNeedAStartedAndKnownRun)
+{
+    const unsigned ids[] = {CPavinDoc::kReverseRunCommand, CPavinDoc::kOrientationForwardCommand,
+                            CPavinDoc::kOrientationBackCommand, CPavinDoc::kMarkRunCommand};
+    struct Case {
+        State state;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {State::noRun, false}, {State::notStarted, false}, {State::unknown, false},
+        {State::known, true},  {State::calculated, true},
+    };
+    for (const Case& c : cases) {
+        DocInState fresh;
+        fresh.Make(c.state);
+        for (unsigned id : ids) {
+            SCOPED_TRACE(testing::Message() << "command " << id << " state " << static_cast<int>(c.state));
+            EXPECT_EQ(fresh.Update(id).m_bEnabled, c.enabled);
+        }
+    }
+}
+
+TEST_F(CommandStates, ASecondRunAllowsDeletingAndTheAnswersFollowTheCurrentRun)
+{
+    Make(State::known);
+    CRun* first = doc.GetCurrentRun();
+    EXPECT_FALSE(Update(CPavinDoc::kDeleteRunCommand).m_bEnabled); // the only run stays
+
+    auto owned = std::make_unique<CRun>(&doc);
+    CRun* second = owned.get();
+    doc.AddRun(std::move(owned));
+    second->m_nFlags = 0;
+    EXPECT_TRUE(Update(CPavinDoc::kDeleteRunCommand).m_bEnabled);
+
+    doc.SetCurrentRun(second);
+    EXPECT_FALSE(Update(32780).m_bEnabled);
+    doc.SetCurrentRun(first);
+    EXPECT_TRUE(Update(32780).m_bEnabled);
 }
 
 TEST_F(CommandStates, PresetsLabelKindsAndTheCalculationSetting)
@@ -114,6 +168,7 @@
     EXPECT_FALSE(Update(33016).m_nCheck == 1);
     doc.SetViewPreset(-2);
     EXPECT_TRUE(Update(33025).m_nCheck == 1);
+    EXPECT_FALSE(Update(33007).m_nCheck == 1);
 
     // Switching off one kind of label leaves the other marked.
     app.m_settings[{L"Label", L"DimVisible"}] = L"False";
@@ -121,6 +176,11 @@
     EXPECT_TRUE(Update(32994).m_nCheck == 1); // shown until a setting says otherwise
     app.m_settings[{L"Design", L"Support"}] = L"0";
     EXPECT_FALSE(Update(33063).m_nCheck == 1);
+    // Switched on again, both are marked again.
+    app.m_settings[{L"Label", L"DimVisible"}] = L"True";
+    EXPECT_TRUE(Update(32995).m_nCheck == 1);
+    app.m_settings[{L"Design", L"Support"}] = L"1";
+    EXPECT_TRUE(Update(33063).m_nCheck == 1);
 
     doc.SetCalcSetting(true);
     // The setting and the run's permission are not enough: the command stays disabled until the
@@ -131,4 +191,32 @@
     EXPECT_TRUE(Update(32790).m_bEnabled);
 }
 
+TEST_F(CommandStates, TheCalculationNeedsEachOfItsConditions)
+{
+    struct Case {
+        bool setting;
+        bool known;
+        bool allowed;
+        const wchar_t* calibre;
+        bool enabled;
+    };
+    // The first row has everything; each of the others lacks one thing.
+    const Case cases[] = {
+        {true, true, true, L"25", true},   {false, true, true, L"25", false}, {true, false, true, L"25", false},
+        {true, true, false, L"25", false}, {true, true, true, L"0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " known " << c.known << " allowed "
+                                        << c.allowed);
+        DocInState fresh;
+        fresh.Make(State::known);
+        fresh.doc.SetCalcSetting(c.setting);
+        CRun& run = *fresh.doc.GetCurrentRun();
+        run.SetProp(L"Calibre", c.calibre);
+        run.m_bCalcAllowed = c.allowed ? 1 : 0;
+        run.m_nCatalogStatus = c.known ? 1 : 0;
+        EXPECT_EQ(fresh.Update(32790).m_bEnabled, c.enabled);
+    }
+}
+
 } // namespace
